Reading a joystick position asks SDL for more than the reading needs. For a game controller, every axis and button that SDL defines is fetched, including the right stick, which has no place in the result. The stick axes are fetched even while the d-pad or hat overrides them, and a plain joystick's axis count is fetched twice. Position is read live, probably many times per frame, so these calls add up. Please have a read skip controls that cannot affect its result. The values returned for a given controller or joystick state must stay exactly as they are.

The cost I want to reduce sits in `position`, which reads a device live on each call. The joystick ports take their readings through the `JoystickSource` interface, so a guest program that polls its joystick probably reaches this function many times per frame. I have no timings, so my argument rests on the number of SDL calls per read, which I can count directly from the code.

For a game controller, `position` declares two local arrays and fills them completely. One loop runs to `SDL_CONTROLLER_AXIS_MAX` and the other to `SDL_CONTROLLER_BUTTON_MAX`, with one SDL call per entry. Only then does it pass the arrays to `game_controller_pos`. That function uses the left stick, the four d-pad directions, the ten entries of `CONTROLLER_BUTTONS` and the two triggers. The right stick is therefore fetched and ignored, and so is any button outside those fourteen. The button limit also depends on the SDL version, so a newer SDL with more buttons makes each read slower without changing its result.

The second waste is in `with_direction`. It takes the axis as a finished number, so the caller has to obtain the axis before the function decides whether it matters. When a direction is pressed, the result is 0 or `HOST_JOY_AXIS_MAX` and the axis value is discarded. A player who steers with the d-pad or the hat pays for stick reads whose values are discarded. The plain joystick path has the same problem, and it also calls `SDL_JoystickNumAxes` twice, once for x and once for y.

The simplest fix would be to keep the arrays and fill only the entries that are needed. I reject that because the list of needed controls would then exist twice, once in the fetching code and once in the mapping. If someone later mapped another control and forgot the fetching side, the mapping would read a stale or uninitialised entry. I want the mapping itself to decide what is fetched, so that the two cannot drift apart.

So I put the mapping into a template, `read_controller`, which takes two callables: one gives the state of an axis and the other the state of a button. `position` passes lambdas that call SDL, while `game_controller_pos` passes lambdas that index its arrays. Both functions keep the same rules because they run the same body. I choose template parameters over `std::function` because the callables are tiny and the compiler can inline them, whereas type erasure would put an indirect call back into the path I am trying to shorten.

`with_direction` takes a callable as well, and calls it only after both direction checks have failed. The order of the checks stays: low comes first, so a d-pad or hat that reports both directions still reads as 0. The conversion through `axis_value` moves inside the function, since each use needs it. Both direction flags are still evaluated before the call. Making the second one lazy too would save one button read while left or up is held, and I do not think that justifies more lambdas at each call.

Take a controller with d-pad left held, the left stick at rest with both axes 0, and the left trigger at 16384. The present code fetches every axis and every button, then returns x as 0, y as 32768 and bit 10 set in `buttons`. The new code returns the same three values. To get them it makes fourteen button calls and three axis calls: the vertical stick axis and the two triggers. With no direction held it makes four axis calls. A trigger at 16383 stays below `TRIGGER_PRESSED` in both versions, so its bit stays clear.

For plain joysticks I use the same shape in a smaller template, `read_joystick`, which receives the hat and the button mask as values and the axis as a callable. The hat has to be fetched first, because it decides whether the axes matter. With the hat at `SDL_HAT_LEFTDOWN`, the result is x 0 and y 65535 under both versions. The present lines make two axis count calls and, on a joystick with two axes, two axis reads to get there, while the new lines make one count call and no axis read.

I fetch the axis count once, before the mapping runs, instead of inside the callable. Inside it, a diagonal on the hat would save the count as well, but a centred hat would cost two count calls again, and a centred hat is probably the common case on a stick. With the count taken first, a centred hat costs three axis-related calls instead of four. For example, x at 0 and y at -32768 still gives 32768 and 0. An axis index at or beyond the count yields 0, as today, so a missing axis still reads as the centre.

The order of the SDL calls changes slightly, since the d-pad is now consulted before the stick and the hat before the raw axes. The present code already collects its values through separate calls, so it never promised a single atomic snapshot, and the new order takes nothing away. The attachment check ahead of the reads stays where it is, so an unplugged device still makes `position` return false.

`game_controller_pos` and `plain_joystick_pos` keep their signatures, because the tests call both directly. The tests are also why I want these functions to go through the templates instead of keeping their own copies: a check on the array version then covers the mapping that live reads use. `plain_joystick_pos` must still drop buttons above `HOST_JOY_BUTTONS`, since it is tested with the mask 0xFFFFF, so the masking moves into the shared body.

Tests should pin down the values, especially where a direction overrides an axis. One useful case sets the stick to full right with d-pad left held and expects x to be 0. Another sets both left and right, and a third checks the triggers at 16383 and 16384. The number of SDL calls is harder to test without a fake SDL, and I would not build one for this. The comment at the top that describes `position` should mention the skipped reads, so that nobody restores a full fetch by habit.

@@ -3,8 +3,9 @@
  * 0..65535 and buttons as a bit mask. open starts SDL's joystick subsystems and fills the device
  * slots. generation checks SDL's device list again on each call and reopens the slots when the
  * list changed. position reads a slot live, through the game controller mapping when there is one,
- * else through raw axes 0 and 1, hat 0 and the first buttons. close, also run by the destructor,
- * goes before SDL_Quit.
+ * else through raw axes 0 and 1, hat 0 and the first buttons. It is polled often, so it does not
+ * ask SDL for controls that the reading leaves out, nor for an axis that the d-pad or hat
+ * overrides. close, also run by the destructor, goes before SDL_Quit.
  */
 #include "host/sdl_joysticks.h"
 
@@ -33,38 +34,54 @@
 constexpr SDL_GameControllerAxis CONTROLLER_TRIGGERS[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                                                           SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
-// Full deflection for a pressed direction, else the axis as it is.
-uint32_t with_direction(uint32_t axis, bool low, bool high) {
+// Full deflection for a pressed direction, else the axis. read_axis is called only when neither
+// direction is pressed, so a held d-pad or hat saves the read.
+template <typename ReadAxis>
+uint32_t with_direction(bool low, bool high, ReadAxis read_axis) {
     // Low is checked first, so a d-pad or hat that reports both directions reads as 0.
     if (low) return 0;
     if (high) return HOST_JOY_AXIS_MAX;
-    return axis;
+    return axis_value(read_axis());
+}
+
+// A game controller's reading. axis(a) and button(b) give the state of one control and are called
+// only for the controls that the reading uses.
+template <typename ReadAxis, typename ReadButton>
+HostJoyPos read_controller(ReadAxis axis, ReadButton button) {
+    HostJoyPos p{};
+    p.x = with_direction(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         [&] { return axis(SDL_CONTROLLER_AXIS_LEFTX); });
+    p.y = with_direction(button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                         [&] { return axis(SDL_CONTROLLER_AXIS_LEFTY); });
+    // bit keeps counting across both loops, so bits 0-9 follow CONTROLLER_BUTTONS and bits 10 and
+    // 11 are the left and right triggers.
+    int bit = 0;
+    for (SDL_GameControllerButton b : CONTROLLER_BUTTONS) p.buttons |= uint32_t(button(b)) << bit++;
+    for (SDL_GameControllerAxis a : CONTROLLER_TRIGGERS) p.buttons |= uint32_t(axis(a) >= TRIGGER_PRESSED) << bit++;
+    return p;
+}
+
+// A plain joystick's reading. axis(0) gives x and axis(1) gives y.
+template <typename ReadAxis>
+HostJoyPos read_joystick(uint8_t hat, uint32_t buttons, ReadAxis axis) {
+    HostJoyPos p{};
+    p.x = with_direction(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, [&] { return axis(0); });
+    p.y = with_direction(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN, [&] { return axis(1); });
+    // Buttons past the low HOST_JOY_BUTTONS bits are dropped.
+    p.buttons = buttons & ((1u << HOST_JOY_BUTTONS) - 1);
+    return p;
 }
 
 }  // namespace
 
 HostJoyPos game_controller_pos(const int16_t (&axes)[SDL_CONTROLLER_AXIS_MAX],
                                const bool (&buttons)[SDL_CONTROLLER_BUTTON_MAX]) {
-    HostJoyPos p{};
-    p.x = with_direction(axis_value(axes[SDL_CONTROLLER_AXIS_LEFTX]), buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT],
-                         buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]);
-    p.y = with_direction(axis_value(axes[SDL_CONTROLLER_AXIS_LEFTY]), buttons[SDL_CONTROLLER_BUTTON_DPAD_UP],
-                         buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN]);
-    // bit keeps counting across both loops, so bits 0-9 follow CONTROLLER_BUTTONS and bits 10 and
-    // 11 are the left and right triggers.
-    int bit = 0;
-    for (SDL_GameControllerButton b : CONTROLLER_BUTTONS) p.buttons |= uint32_t(buttons[b]) << bit++;
-    for (SDL_GameControllerAxis a : CONTROLLER_TRIGGERS) p.buttons |= uint32_t(axes[a] >= TRIGGER_PRESSED) << bit++;
-    return p;
+    return read_controller([&](SDL_GameControllerAxis a) { return axes[a]; },
+                           [&](SDL_GameControllerButton b) { return buttons[b]; });
 }
 
 HostJoyPos plain_joystick_pos(int16_t x, int16_t y, uint8_t hat, uint32_t buttons) {
-    HostJoyPos p{};
-    p.x = with_direction(axis_value(x), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-    p.y = with_direction(axis_value(y), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-    // Buttons past the low HOST_JOY_BUTTONS bits are dropped.
-    p.buttons = buttons & ((1u << HOST_JOY_BUTTONS) - 1);
-    return p;
+    return read_joystick(hat, buttons, [&](int a) { return a == 0 ? x : y; });
 }
 
 SdlJoystickSource::~SdlJoystickSource() { close(); }
@@ -141,13 +158,8 @@
     if (device < 0 || device >= HOST_JOY_DEVICES || !joystick_[device]) return false;
     if (!SDL_JoystickGetAttached(joystick_[device])) return false;
     if (SDL_GameController* c = controller_[device]) {
-        int16_t axes[SDL_CONTROLLER_AXIS_MAX];
-        bool buttons[SDL_CONTROLLER_BUTTON_MAX];
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
-            axes[a] = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-            buttons[b] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
-        out = game_controller_pos(axes, buttons);
+        out = read_controller([c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); },
+                              [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; });
         return true;
     }
     SDL_Joystick* j = joystick_[device];
@@ -156,9 +168,9 @@
     for (int b = 0; b < HOST_JOY_BUTTONS && b < nb; b++) buttons |= uint32_t(SDL_JoystickGetButton(j, b) != 0) << b;
     // A missing axis reads 0, which axis_value turns into the centre, 32768. A missing hat reads
     // as centred.
-    int16_t x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    int16_t y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+    int na = SDL_JoystickNumAxes(j);
     uint8_t hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-    out = plain_joystick_pos(x, y, hat, buttons);
+    out = read_joystick(hat, buttons,
+                        [j, na](int a) -> int16_t { return a < na ? SDL_JoystickGetAxis(j, a) : 0; });
     return true;
 }
